When a run drops a whole section from a file whose sections count as single entries, its held notes can contradict each other. A row of that section that was noted earlier with a changed value gets a new note putting the baseline value back, while another note says the section is removed. Also, a section spelled in a different case counts as dropped even where the reader ignores case. Please make the noted rows of a dropped section come out as removed, and decide which sections are dropped by the reader's own rule for names.

held_changes describes a section that this run has emptied with a single removal whose text is empty, provided the format sets whole_sections. held_notes_due then records every change's key in changed and afterwards walks the standing notes whose keys are not in that set. It treats such a note as a change the run has undone. That inference fails for rows of a dropped section, because the only key the section contributes to changed is the one of its own removal, not the keys of its rows.

Take a base with section pad1 holding a = 0, and a held file that already notes a = 1 there. If the run now drops pad1, held_changes returns one removal for pad1 with empty text. The key of a is not in changed, so the loop finds the base row and sets was to the line a = 0. This differs from the standing note, so due ends up with the removal of pad1 followed by a set of a = 0 in pad1. With the new lines, was keeps its starting value, a removal of a, and due holds the removal of pad1 followed by the removal of a.

This matters beyond the wording. The code in host/held_files.cpp sorts noted changes into reached and lacking ones, and a file that really has lost pad1 probably never satisfies the set of a = 0. So the note would keep being reported as lacking although the run got what it wanted. A removal of a has no such conflict with the removal of its section.

The alternative is to skip the rows of a dropped section in that loop, but this leaves the old a = 1 note standing, which contradicts the section's removal just as much. Teaching the reading side that a section's removal overrides earlier row notes would also be possible, but host/held_files.cpp parses the notes and asks for their keys itself, so it would probably need the same rule. An explicit removal per noted row uses a note kind that already exists and replaces the old note under the same key.

The removal keeps noted.section rather than taking the base row's section. The two can differ if a row was noted after moving to another section, and keeping the noted one means that the new note is read in the same place as the one it replaces. It also makes the result settle. On the next call the standing note is a removal with the same section and text, was is built from exactly those, and same_change finds nothing to add. A held file that already carries the misleading a = 0 note is corrected in the same way, since that note differs from the removal.

The second weakness is in how held_changes decides that a section is gone. It collects the names from mine in a std::set and looks up row.section by exact text, although the format may say that names compare ignoring case. With a base row b in Pad1 and a run whose only row is a in pad1, the lookup for Pad1 fails and the whole section is reported as removed while the run still has a row in it. With settings_same_section deciding, the result is a removal of b alone. This has to be right before held_notes_due can rely on the list of dropped sections.

A set cannot take a rule that depends on the format without a custom comparator, so I use small vectors and a helper that scans them. Each name is stored once, which keeps the scans as short as the number of sections, and the names from mine are gathered only when whole_sections is set. The host/config.cpp loops over held_changes compile as before, and a format without whole_sections gets the same changes as today. Two spellings of one dropped section in the base now give one removal, in the first spelling, where the reader ignores case.

Tests should pin down the pad1 example, including a second call that adds nothing once both notes are in the held file. They should also cover Pad1 against pad1 with sections_ignore_case on and off, because with it off the two are presumably still different sections. A last case should keep the section and restore only a row's value, where the note putting the base row back must still appear.

@@ -42,6 +42,15 @@
 
 bool same_change(const HeldChange &a, const HeldChange &b) {
     return a.kind == b.kind && a.section == b.section && a.text == b.text;
+}
+
+// Whether one of `sections` is `section` by the reader's rule for names, so that a section spelled
+// in another case is the same one where the reader takes it so.
+bool section_among(const SettingsFormat &format, const std::vector<std::string> &sections,
+                   const std::string &section) {
+    for (const std::string &one : sections)
+        if (settings_same_section(format, one, section)) return true;
+    return false;
 }
 
 }  // namespace
@@ -54,8 +63,11 @@
     for (const SettingsRow &row : base) base_rows.emplace(row.key, &row);
     for (const SettingsRow &row : mine) mine_rows.emplace(row.key, &row);
     std::vector<HeldChange> out;
-    std::set<std::string> mine_sections;
-    for (const SettingsRow &row : mine) mine_sections.insert(row.section);
+    // The sections this run still has rows in, each once; only whole_sections asks for them.
+    std::vector<std::string> mine_sections;
+    for (const SettingsRow &row : mine)
+        if (format.whole_sections && !section_among(format, mine_sections, row.section))
+            mine_sections.push_back(row.section);
     for (const SettingsRow &row : mine) {
         auto was = base_rows.find(row.key);
         // Comparing addresses skips later duplicates of a key, so a key gives at most one change.
@@ -65,13 +77,16 @@
             continue;
         out.push_back({HeldChange::set, row.section, row.line});
     }
-    std::set<std::string> whole;
+    std::vector<std::string> whole;
     for (const SettingsRow &row : base) {
         if (base_rows.at(row.key) != &row || mine_rows.count(row.key)) continue;
         // When none of this run's rows lies in the section, one removal with an empty key stands
-        // for all its rows; the set `whole` keeps the section's further rows from adding it again.
-        if (format.whole_sections && !mine_sections.count(row.section)) {
-            if (whole.insert(row.section).second) out.push_back({HeldChange::removed, row.section, ""});
+        // for all its rows; the list `whole` keeps the section's further rows from adding it again.
+        if (format.whole_sections && !section_among(format, mine_sections, row.section)) {
+            if (!section_among(format, whole, row.section)) {
+                whole.push_back(row.section);
+                out.push_back({HeldChange::removed, row.section, ""});
+            }
             continue;
         }
         out.push_back({HeldChange::removed, row.section, key_of_line(row.line)});
@@ -144,9 +159,12 @@
     const std::set<std::string> own = writer_keys(format, base, mine);
     std::vector<HeldChange> due;
     std::set<std::string> changed;
+    // The sections this run removes whole: their rows have no change, and so no key in `changed`.
+    std::vector<std::string> dropped;
     for (const HeldChange &change : held_changes(format, base, mine)) {
         const std::string key = held_change_key(format, change);
         changed.insert(key);
+        if (change.kind == HeldChange::removed && change.text.empty()) dropped.push_back(change.section);
         auto noted = last.find(key);
         if (noted == last.end() || !same_change(noted->second, change)) due.push_back(change);
     }
@@ -158,13 +176,16 @@
             continue;
         // Starts from the case that the base has no such row, where undoing the change means
         // removing the key; a set note holds a whole line, so its key is cut out first. The loop
-        // below replaces this with the first base row of the same key, if there is one.
+        // below replaces this with the first base row of the same key, if there is one and this
+        // run has not dropped the row's section whole. A row of a dropped section went with it, and
+        // a note setting it again would contradict the section's removal, so its key stays noted
+        // as removed.
         HeldChange was{HeldChange::removed, noted.section,
                        noted.kind == HeldChange::set ? key_of_line(noted.text) : noted.text};
         for (const SettingsRow &row : base) {
             const HeldChange kept{HeldChange::set, row.section, row.line};
             if (held_change_key(format, kept) != key) continue;
-            was = kept;
+            if (!section_among(format, dropped, row.section)) was = kept;
             break;
         }
         if (!same_change(was, noted)) due.push_back(was);
